Several checks in the server query helper tests would still pass if the helper under test returned a wrong result. The row window test looks at the row count and the first name, the bound value list test would not notice a lost second value, the dataset test never reads GRP, and the cancel test accepts a run that ends before the cancel is requested. Please make these checks compare what the helpers really deliver. Also cover a row cap without an upper bound, a window reaching past the table, a single bound value, and status text whose last part is not a number.

The common fault in these tests is that the compared value is too weak to separate a right result from a wrong one. The helpers can be correct today and the tests still do not protect them, because a later mistake could leave the compared value unchanged. I treat this as a bug in the test logic: what each test claims to check is sound, but the comparison does not prove it.

In windowRows, the present lines compare rows.size() with expectCount and then only the first name with the one built from expectFirst. Nothing looks at the rows behind the first. A result with the right length and the right first name, but with a repeated or misplaced row further on, passes. I want to build the full list of expected names from expectFirst and expectCount and compare it with the names that came back.

For a window of 191 to 210 with no cap, the table ends at row 200, so ten rows should return. The present comparison would accept any ten rows that begin with N191. The new one demands N191 to N200 in that order. When expectCount is 0, the expected list is empty and expectFirst has no effect, so the "past the end is empty" case keeps its meaning without the separate condition.

The window cases next to this also deserve some company. Both "past the end is empty" and "no window" pass 0 as the top value. MakeWindow combines a first row, a last row and a cap, so I want the cap on its own, the cap with an open end, and a cap larger than the window. A top of 7 alone gives rows 1 to 7, a top of 3 from row 191 gives three rows, and a top of 50 on rows 191 to 195 must leave all five rows in place.

The bound list check is the clearest case of passing for the wrong reason. Its second value matches no NAME in the table, so the count is 1 when that value is bound correctly. The count is probably also 1 if the value is lost on the way and its placeholder ends up as NULL, and it is certainly 1 if the value is changed into some other text that matches nothing. The placeholder text in cond is compared already, but it says nothing about the values behind the placeholders.

I therefore look into params directly: it must hold two entries, with N001 under NAMES_1 and the second text unchanged under NAMES_2. If NAMES_2 were missing, the present count would not reveal it, whereas the new comparison would see an empty string instead of the expected text. I also add a list of N001 and N200, where both names exist. Its count must be 2, which shows through the engine that the second placeholder finds its row.

A single value deserves its own check because ServerSQL documents another form for it: the condition is Column=:P and the value goes in under the plain parameter name. With N200 the text has to be NAME=:NAMES, and the query has to find one row. I keep a separate parameter map for each list, so that entries left by an earlier call cannot satisfy a later check.

In the dataset test, the type of GRP is compared with ftSmallint, but its value is never read. A field that reports the right type and delivers a wrong number would pass. The first row is checked through ID only and the second through NAME only, so a dataset that mixed up columns on one of the rows could slip through. I read all three fields on both rows. GRP is the row number modulo 3, which gives 1 for row 199 and 2 for row 200. I also check Eof after the first Next, so that a dataset that ends too early fails with a clear cause.

For the status text, the only rejected input is a text with no tab at all. QueryStatusText::Parse also promises false when no number follows the last tab, and that is a separate branch. "Running\tQuery" is a good input for it, because the same message is valid once Compose has added its progress. I add a text that ends in a tab as well, where the number is empty. A positive progress of 150 after these refusals shows that Parse fills in new values, since msg and progress still hold something else at that point.

In the cancel test, the present lines check the exception message and that the run took less than 30000 milliseconds. There is no lower bound, so a run that raised the cancel exception straight away would satisfy that limit. The callback requests the cancel only once more than 2500 milliseconds have passed, and the same timer is running. I take the elapsed time once and require it to be above 2500 and below 30000. The lower bound cannot make the test flaky, because QElapsedTimer does not run backwards and the exception can only follow the request.

I considered recording the request in a flag set by the callback instead. That would work too, but it would need extra state in the lambda for a fact the timer already proves. I also leave out any check on the number of status reports, because that depends on the poll interval and on how fast the machine is.

Nothing in the helpers has to change, and the existing comparisons keep their strength: the first name is part of the full list, and the upper time limit stays the same. The expected values come from the row number or from the behaviour documented for the helpers. The tests that run SQL still only read the table, so they remain independent of the order in which they run.

@@ -92,6 +92,13 @@
             // at when the count is 0.
             QTest::newRow(n + " past the end is empty") << e << qint64(300) << qint64(310) << qint64(0) << 0 << 0;
             QTest::newRow(n + " no window") << e << qint64(0) << qint64(0) << qint64(0) << 1 << 200;
+            // The top value also holds on its own and where the window has no upper end.
+            QTest::newRow(n + " top alone") << e << qint64(0) << qint64(0) << qint64(7) << 1 << 7;
+            QTest::newRow(n + " top caps an open end") << e << qint64(191) << qint64(0) << qint64(3) << 191 << 3;
+            // A top value above the size of the window must not widen it.
+            QTest::newRow(n + " top above the window") << e << qint64(191) << qint64(195) << qint64(50) << 191 << 5;
+            // The window asks for 20 rows, but the table ends after the first 10 of them.
+            QTest::newRow(n + " window over the end") << e << qint64(191) << qint64(210) << qint64(0) << 191 << 10;
         }
     }
     void windowRows()
@@ -111,8 +118,15 @@
                             ServerSQL::WindowClause(engine == TSqlEngine::PostgreSQL ? 1 : 0, w);
         const auto rows = t->SelectRows(sql);
         QCOMPARE(rows.size(), expectCount);
-        if (expectCount > 0)
-            QCOMPARE(rows.first().first().toString(), QStringLiteral("N%1").arg(expectFirst, 3, 10, QLatin1Char('0')));
+        // The whole window is compared, since the right count and first row say nothing about the
+        // rows behind the first.
+        QStringList expected;
+        for (int i = 0; i < expectCount; ++i)
+            expected << QStringLiteral("N%1").arg(expectFirst + i, 3, 10, QLatin1Char('0'));
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names << row.first().toString();
+        QCOMPARE(names, expected);
     }
 
     void sortColumnsAreChecked_data()
@@ -165,6 +179,25 @@
         // Only N001 matches, because the second value is compared as plain text. Pasted into the
         // statement, its '1'='1' part would make the condition true for all 200 rows.
         QCOMPARE(t->SelectValue("select count(*) from PIECE where " + cond, params).toLongLong(), qint64(1));
+        // The second value matches no row, so the count would be the same if it were lost or
+        // altered on the way. The parameters themselves show that both values arrived.
+        QCOMPARE(params.size(), 2);
+        QCOMPARE(params.value(QStringLiteral("NAMES_1")).toString(), QStringLiteral("N001"));
+        QCOMPARE(params.value(QStringLiteral("NAMES_2")).toString(), QStringLiteral("N002') or ('1'='1"));
+
+        // Both names exist here, so each placeholder has to find its own row.
+        QVariantMap bothParams;
+        const QString both = ServerSQL::BoundValueList(QStringLiteral("NAME"), QStringLiteral("NAMES"),
+                                                       {QStringLiteral("N001"), QStringLiteral("N200")}, bothParams);
+        QCOMPARE(t->SelectValue("select count(*) from PIECE where " + both, bothParams).toLongLong(), qint64(2));
+
+        // A single value is compared with "=" and keeps the parameter name without a number.
+        QVariantMap oneParam;
+        const QString one = ServerSQL::BoundValueList(QStringLiteral("NAME"), QStringLiteral("NAMES"),
+                                                      {QStringLiteral("N200")}, oneParam);
+        QCOMPARE(one, QStringLiteral("NAME=:NAMES"));
+        QCOMPARE(oneParam.value(QStringLiteral("NAMES")).toString(), QStringLiteral("N200"));
+        QCOMPARE(t->SelectValue("select count(*) from PIECE where " + one, oneParam).toLongLong(), qint64(1));
     }
 
     void resultRowsAsDataset_data() { AddEngines(); }
@@ -184,9 +217,16 @@
         QCOMPARE(ds.FieldByName("id")->DataType(), ftLargeint);
         QCOMPARE(ds.FieldByName("GRP")->DataType(), ftSmallint);
         QVERIFY(!ds.Eof());
+        // All three fields are read on both rows. GRP is the row number modulo 3, and its value
+        // has to survive the type that the callback gave it.
         QCOMPARE(ds.FieldByName("ID")->AsLargeInt(), (qint64(1) << 40) + 199);
+        QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("N199"));
+        QCOMPARE(ds.FieldByName("GRP")->AsInteger(), 1);
         ds.Next();
+        QVERIFY(!ds.Eof());
+        QCOMPARE(ds.FieldByName("ID")->AsLargeInt(), (qint64(1) << 40) + 200);
         QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("N200"));
+        QCOMPARE(ds.FieldByName("GRP")->AsInteger(), 2);
         ds.Next();
         QVERIFY(ds.Eof());
         // The rows are forward-only, so the count is asked for after both have been read.
@@ -204,6 +244,15 @@
         QCOMPARE(progress, -12);
         // Text without a separator is reported by a false result, not by an exception.
         QVERIFY(!QueryStatusText::Parse("no tab", msg, progress));
+        // A tab alone is not enough: a number has to follow the last one. The first text is the
+        // message from above without its progress, the second ends right after the tab.
+        QVERIFY(!QueryStatusText::Parse("Running\tQuery", msg, progress));
+        QVERIFY(!QueryStatusText::Parse("Running Query\t", msg, progress));
+        // Progress is positive for rows, and a good text after the refused ones fills in its own
+        // values.
+        QVERIFY(QueryStatusText::Parse(QueryStatusText::Compose("Loading Rows", 150), msg, progress));
+        QCOMPARE(msg, QStringLiteral("Loading Rows"));
+        QCOMPARE(progress, 150);
     }
 
     void cancelStopsLongQuery_data() { AddEngines(); }
@@ -234,7 +283,11 @@
         } catch (const ECancelThreadException &e) {
             QCOMPARE(e.Message(), QStringLiteral("Cancel Query"));
         }
-        QVERIFY(timer.elapsed() < 30000);
+        // The callback asks for the cancel only after 2.5 seconds, so a run that ended sooner was
+        // not stopped by that request.
+        const qint64 took = timer.elapsed();
+        QVERIFY(took > 2500);
+        QVERIFY(took < 30000);
         // Progress is -2 while the query runs and -1 in the closing report, which carries the
         // cancel text instead of the running text.
         QCOMPARE(reports.first(), QStringLiteral("Running Query -2"));
